Failure messages from the registry store often don't say enough to find the fault. When preparing, binding or running a query fails, the text gives a generic action and SQLite's reason, but not which query it was. When a script of several statements fails, the whole script is pasted in, line breaks included, without showing where it stopped. When a file cannot be opened or read, the operating system's own reason is missing. Messages should identify the failing SQL on one short line and include the system's reason where SQLite has one. Error kinds, and what scripts do to the store, must stay unchanged.

Every StoreFailure text here comes from `storeError`, which joins the store name, a `doing` string and whatever `sqlite3_errmsg` returns. That is a good single place to build the message, but it receives too little. A `Statement` passes a fixed phrase such as "preparing a query", and `Connection::execute` passes its complete `sql` argument as the action. The first says too little and the second can say far too much.

For a `Statement`, the missing piece is the query itself. `fail` knows `db_`, `storeName_` and the phrase, so two different queries that hit the same lock on the same store produce identical texts. SQLite already keeps the source of a statement prepared with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. `fail` can therefore ask the handle, and I need no new member or parameter on the class. That matters because `fail` is declared in the header, which I want to leave alone.

The constructor is the exception. When `sqlite3_prepare_v2` fails, `statement_` stays null, and `sqlite3_sql` on a null handle gives null. Going through `fail` there would lose the text exactly when a misspelled table or column makes it most useful. So the constructor throws `storeError` directly with the `sql` it was given. This is as safe as before, since there is no prepared statement to release at that point.

For `Connection::execute`, the problem is that `sqlite3_exec` takes a whole script and reports only that something in it failed. The key tree passes its table definitions through this call, probably as several statements. I considered merely shortening the script in the message, but the first 120 bytes of a script usually belong to its first statement, which may have run perfectly well. Naming the wrong statement would be worse than naming none. The only reliable way is to know which statement was running.

So `execute` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to what follows, which is how `sqlite3_exec` proceeds internally too. I compile, step until the result is no longer `SQLITE_ROW`, finalize, and move on to the tail. The observable effect on the database stays the same: statements run in order, any rows are discarded, the first failure stops the script, and whatever ran before it remains unless a surrounding transaction undoes it. A piece holding only white space or a comment compiles to a null handle and is skipped.

Two details in that loop need care. The exception text has to be built while the failing statement still exists, and the statement must be finalized even if building the string throws, so a `unique_ptr` with a small finalizer owns it. Finalizing during unwinding also means the statement is gone before any caller's handler runs, so a later rollback through `executeQuietly` finds no statement left open by this call. The second detail is a statement that does not compile: I do not want to rely on the tail pointer after an error, so I quote from the start of that statement and let the length limit cut the rest.

Take a script made of `CREATE TABLE a (x);`, a line break and `CREATE TABLE b (y;`, run on a store named "Registry store /tmp/r.db". Today the message holds both statements and the line break before "failed: near ";": syntax error". With the loop, the first statement runs, the second fails to compile, and the text becomes "Registry store /tmp/r.db: CREATE TABLE b (y failed: near ";": syntax error". A plain `BEGIN`, which the metabase store sends, still reads "BEGIN failed: " followed by the reason, because a short one-line statement passes through unchanged.

For a query, take `SELECT name`, a line break, some indentation and `FROM items WHERE parent = ?1`, stepped while another process holds the lock past the timeout. Today the text ends at "running a query failed: database is locked". Afterwards it continues with " (query: SELECT name FROM items WHERE parent = ?1)". I append the query after the reason so that the beginning of the message keeps its current wording. `sqlite3_sql` returns the text with its parameters unexpanded, so the message shows `?1` and not the bound value, which keeps large blobs out of it.

The quoting helper turns each run of white space into one space, drops closing semicolons, and cuts anything over 120 bytes, adding "...". The cut steps back over UTF-8 continuation bytes so that it never leaves half a character. It also collapses spaces inside string literals and joins a `--` comment to the line after it. That is acceptable because the result is only read by people and never executed.

The system's reason is a separate gap in the same function. "unable to open database file" covers a missing folder, a refused permission and too many open files alike. SQLite records the underlying error number and returns it from `sqlite3_system_errno`, but that number is meaningful only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, so I consult it only for those. I mask the code with 0xff so the check still holds if extended result codes are ever switched on, and I add nothing when the number is zero. `std::system_category` turns it into words, so a missing folder should add "(No such file or directory)" on Linux.

A null `db` needs attention, because `storeError` already treats it as out of memory. `sqlite3_system_errno` should not be asked about a handle that does not exist, so a null handle maps to `SQLITE_NOMEM` and skips that branch. `doing` becomes a `std::string` reference so that `execute` can pass its quoted statement, and callers passing a literal still convert. The new `sql` parameter defaults to null for failures that have no query to show.

Tests should pin down a script whose second statement fails: the message names that statement and not the first, contains no line break, and the first statement's table exists afterwards. Others should cover a script ending in a comment, a query against a missing table, a statement longer than 120 bytes, and a read-only open in a folder that does not exist. Each failure should still carry `ErrorKind::StoreFailure`. Any existing check that compares a complete message instead of a part of it still has to be looked for, since the end of those texts grows.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C API so that each failing call throws a RegistryError of kind StoreFailure
- * naming the store and the action. Connection opens the file with flags chosen by its mode, sets
+ * naming the store and the action, and for a query or a script also the SQL statement at fault.
+ * Where SQLite kept the operating system's reason for a failed file access, the message has it
+ * too. Connection opens the file with flags chosen by its mode, sets
  * the busy timeout and turns on foreign keys, then hands its handle and name to each Statement it
  * prepares. A Statement is bound through the bind calls and stepped until step returns false, its
  * columns being read while a row is ready. Destructors finalize the statement and close the
@@ -9,6 +11,9 @@
 #include "platform/registry/sqlite_connection.h"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 
@@ -19,10 +24,50 @@
 // call fails as busy.
 constexpr int busyTimeoutMilliseconds = 5000;
 
-RegistryError storeError(sqlite3* db, const std::string& storeName, const char* doing) {
+// The most bytes of one SQL statement that an error message quotes.
+constexpr std::size_t quotedSqlLimit = 120;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// SQL as an error message quotes it: on one line, without the closing semicolon, and cut with
+// "..." when it is longer than quotedSqlLimit. The result is for reading only, since white space
+// inside string literals is collapsed too.
+std::string sqlInMessage(std::string_view sql) {
+    std::string text;
+    for (char c : sql) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
+    if (text.size() > quotedSqlLimit) {
+        std::size_t end = quotedSqlLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// `sql` is the query at fault, or null when there is none to show.
+RegistryError storeError(sqlite3* db, const std::string& storeName, const std::string& doing,
+                         const char* sql = nullptr) {
     // A null handle means SQLite could not even allocate the connection, so there is no error
     // message to ask it for.
     std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    // Only these two families of errors come from the operating system; the low byte of an
+    // extended code is its family.
+    int family = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+    if (family == SQLITE_CANTOPEN || family == SQLITE_IOERR) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) reason += " (" + std::system_category().message(systemError) + ")";
+    }
+    if (sql) reason += " (query: " + sqlInMessage(sql) + ")";
     return RegistryError(ErrorKind::StoreFailure, storeName + ": " + doing + " failed: " + reason);
 }
 
@@ -38,7 +83,9 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& storeName, const char* sql) : db_(db), storeName_(storeName) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) fail("preparing a query");
+    // Without a prepared statement fail could not look the SQL up, so it is passed on here.
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK)
+        throw storeError(db_, storeName_, "preparing a query", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -89,7 +136,10 @@
                  : std::string();
 }
 
-void Statement::fail(const char* doing) const { throw storeError(db_, storeName_, doing); }
+void Statement::fail(const char* doing) const {
+    // sqlite3_sql gives the text with its ?1, ?2 ... in place, not the bound values.
+    throw storeError(db_, storeName_, doing, sqlite3_sql(statement_));
+}
 
 Connection::Connection(const std::string& storePath, Mode mode, std::string_view label)
     : path_(storePath), name_(std::string(label) + " " + storePath), mode_(mode) {
@@ -117,7 +167,27 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw storeError(db_, name_, sql);
+    // The script runs one statement at a time, so that a failure names the statement it stopped
+    // at. As with sqlite3_exec, the statements before that one have already run.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        // Where a statement that does not compile ends is unknown, so the message quotes from its
+        // start up to the limit.
+        if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK)
+            throw storeError(db_, name_, sqlInMessage(sql));
+        std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        // White space or a comment alone compiles to a null statement.
+        if (statement) {
+            int result = sqlite3_step(statement.get());
+            while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+            if (result != SQLITE_DONE) {
+                std::string_view failed(sql, static_cast<std::size_t>(rest - sql));
+                throw storeError(db_, name_, sqlInMessage(failed));
+            }
+        }
+        sql = rest;
+    }
 }
 
 void Connection::executeQuietly(const char* sql) noexcept { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
